An update check asks the release server exactly once. When the server answers that it is briefly unavailable, or a gateway in front of it fails, or the network drops for a moment, the check ends without a release description, although the same request would often succeed seconds later. Such passing failures should be survived: ask again a small number of times, with short pauses, and respect a waiting time that the server announces. Other failures should still end the check immediately. A cancel must also end a pause at once, and the size limit must hold for each request.

Today fetch() makes a single request. It calls manager.get(), gathers the body through readyRead, runs a local QEventLoop until finished, and then looks at reply->error(). Any value other than QNetworkReply::NoError leads to a debug message and an empty QByteArray. A server that is restarting is therefore treated exactly like an address that does not exist.

That is harsh for a check that runs rarely. The update period in the settings is daily, weekly or monthly, so one unlucky moment probably costs the user the whole period, or shows a failure in the update window. The causes in question usually last seconds: a 503 during a restart, a 502 or 504 from a gateway, or a network interface that is just reconnecting.

The remedy is to repeat the request, but only for failures that may pass by themselves. I count TemporaryNetworkFailureError and NetworkSessionFailedError as such, together with the HTTP statuses 502, 503 and 504. A 404 or a refused connection describes a state that a pause of a few seconds is unlikely to change, so these still end the fetch after the first request. The same holds for a body that is refused for its size under a successful status.

I test the HTTP status itself and not only the error code. Qt has a separate code for 503, but 502 and 504 share a general server error with other statuses. The status also gives the right answer when a 503 carries an error page above the size limit. The abort then turns the error into a cancelled operation, yet the status still says that the server is only briefly unavailable.

Transfer timeouts are a deliberate exclusion. transferTimeoutMs is 30000, so a request that ran into it has already held the pool thread for at least half a minute, and two more rounds could triple that. Such a timeout also looks like an abort in the reply's error, which makes it hard to tell from a refused body. I prefer to leave it as a final failure unless one of the three statuses has already arrived.

Three attempts seem enough, with one second before the second and three seconds before the third. Without a wish from the server, the pauses add at most four seconds to a check that fails in the end. Someone who watches the update window then waits a little longer for the failure, which is an acceptable price. More attempts would make the check slow without making success much likelier.

A server that is overloaded may send Retry-After, and ignoring it would be impolite. When the header holds a number of seconds, I take the longer of that number and the usual pause. A number above ten seconds ends the fetch, because holding the pool thread that long is not worthwhile. The header may also hold a date; I do not interpret it, and end the fetch as happens today, since asking early would go against what the server said.

Take a server that answers 503 without Retry-After and then 200 with a description of 400 bytes. Under the present lines, reply->error() is ServiceUnavailableError after the first answer, failed is true, and fetch() returns an empty array. Under the new lines the first attempt gives a pause of 1000 milliseconds, the second request succeeds, and fetch() returns the 400 bytes.

Now let the first 503 carry Retry-After with the value 5. The usual pause is 1000 milliseconds and the requested one is 5000, so the second request follows after 5000. With the value 0, the usual 1000 milliseconds remain. With the value 3600, the limit of ten seconds is exceeded and fetch() returns empty after a single request, the same result as today.

Repeating inside fetch() is better than letting the controller start a new operation. The controller would have to learn why the operation failed, and the operation reports only whether it has a description. It would also need its own timer and cancel handling, whereas fetch() runs on the pool thread, where blocking for a short pause is already normal.

The body of fetch() handles one reply in many small steps, and wrapping all of it in a loop would make it hard to follow. I therefore give the single request a small class in the anonymous namespace, which owns the reply and its bytes and knows both the size limit and the pause that follows a failure. The mutex, _reply and the flag stay in fetch(), because cancel() shares them. Each attempt starts with an empty buffer, so bytes from a failed answer cannot mix with the next one.

Cancelling needs the most care. cancel() sets _cancelled, notifies _wakeUp and posts an abort if _reply is set. While a request runs, _reply points to it as before, and the flag is tested under the same lock when the pointer is stored. Before a pause _reply becomes nullptr, so cancel() cannot reach a finished reply. The pause uses the operation's sleep(), which probably tests the flag before it waits, so a cancel that arrives just before the pause is not lost either. I test the flag again after the pause, so that no further request starts.

Lifetimes also have to be right. The manager is declared before the loop and outlives every transfer. Within a transfer, the buffer is declared before the reply, so the reply is destroyed first and its handlers cannot touch a dead buffer. An abort may finish the reply before the event loop starts, so the test of isFinished() before exec() must remain.

Tests should use a local server that counts requests. A 503 followed by a valid answer should give a description after two requests, and three 503 answers should give none after exactly three. A 404 and a 503 with Retry-After 3600 should each cause one request. A cancel during a pause should let main() return promptly, without another request and without a call of the finish handler. Any existing test that answers with 502, 503 or 504 now takes a few seconds longer, so its time limit should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a release description from a local file or the network, parses it and posts the finished
  * operation to the context's thread. main() blocks its pool thread meanwhile, in a timed wait or
- * in an event loop of its own around the reply. cancel() sets a flag and, under the mutex, wakes
+ * in an event loop of its own around the reply. A request that fails for a passing reason is made
+ * again after a pause, which is such a timed wait too. cancel() sets a flag and, under the mutex, wakes
  * the wait or has the reply aborted on its own thread. The parsed result needs no lock, because it
  * is written before the hand-over and read after it.
  */
@@ -17,15 +18,105 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr const char* mainMethod = "-[MySoftwareUpdateOperation main]";
 constexpr int transferTimeoutMs = 30000;
 constexpr int maximumRedirects = 5;
+// The pauses before the second and the third request, after a failure that may pass by itself.
+constexpr std::array<std::chrono::milliseconds, 2> repeatPauses = {std::chrono::milliseconds(1000),
+                                                                   std::chrono::milliseconds(3000)};
+// A server that wants a longer pause than this is not asked again.
+constexpr std::chrono::milliseconds longestRepeatPause = std::chrono::seconds(10);
 
 // Shared by all operations and atomic, since it may be set on one thread while main() reads it on
 // another.
 std::atomic<std::chrono::milliseconds::rep> releaseFileDelayMs = 10000;
+
+// One request for the release description and the bytes it has brought. It is made, run and
+// destroyed on the pool thread; a cancel reaches it through reply().
+class DescriptionTransfer {
+public:
+    DescriptionTransfer(QNetworkAccessManager& manager, const QNetworkRequest& request)
+        : _reply(manager.get(request))
+    {
+        QNetworkReply* const reply = _reply.get();
+        // Refuses an oversized body as soon as its length is announced. A missing or too small
+        // length is caught by the count while reading.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > MyReleaseDescription::maximumSize)
+                reply->abort();
+        });
+        // The abort sets an error, so what was gathered is not used.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+            readWithinLimit();
+            if (_bytes.size() > MyReleaseDescription::maximumSize)
+                _reply->abort();
+        });
+    }
+    DescriptionTransfer(const DescriptionTransfer&) = delete;
+    DescriptionTransfer& operator=(const DescriptionTransfer&) = delete;
+
+    QNetworkReply* reply() const { return _reply.get(); }
+    const QByteArray& bytes() const { return _bytes; }
+    bool succeeded() const { return _reply->error() == QNetworkReply::NoError; }
+
+    // Returns once the reply has finished.
+    void run()
+    {
+        QEventLoop loop;
+        QObject::connect(_reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // An abort before this call may already have finished the reply. No quit would then come,
+        // and the loop would never end.
+        if (!_reply->isFinished())
+            loop.exec();
+        // Bytes that are still buffered are added within the same limit.
+        if (succeeded())
+            readWithinLimit();
+    }
+
+    // The pause before the next request when this one, counted from 1, has failed. Nothing when
+    // another request is not worthwhile.
+    std::optional<std::chrono::milliseconds> pauseAfter(std::size_t attempt) const
+    {
+        if (attempt > repeatPauses.size() || !isPassingFailure())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = repeatPauses[attempt - 1];
+        const QByteArray retryAfter = _reply->rawHeader("Retry-After").trimmed();
+        if (retryAfter.isEmpty())
+            return pause;
+        // The header may hold a date instead of seconds. It is not interpreted: rather than ask
+        // too early, the check ends.
+        bool isNumber = false;
+        const std::chrono::seconds requested(retryAfter.toUInt(&isNumber));
+        if (!isNumber || requested > longestRepeatPause)
+            return std::nullopt;
+        return std::max<std::chrono::milliseconds>(pause, requested);
+    }
+
+private:
+    // Reads at most one byte past the limit, enough to prove the excess: with 10 bytes of room
+    // left it asks for 11.
+    void readWithinLimit() { _bytes += _reply->read(MyReleaseDescription::maximumSize + 1 - _bytes.size()); }
+
+    bool isPassingFailure() const
+    {
+        const QNetworkReply::NetworkError error = _reply->error();
+        if (error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError)
+            return true;
+        // Bad gateway, service unavailable, gateway timeout. The status counts even when the error
+        // page was too large and the reply was aborted for it.
+        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 502 || status == 503 || status == 504;
+    }
+
+    QByteArray _bytes; // outlives the reply, whose handler writes to it
+    std::unique_ptr<QNetworkReply> _reply;
+};
 
 } // namespace
 
@@ -88,6 +179,7 @@
     _cancelled = true;
     _wakeUp.notify_all();
     // The reply lives on the queue's thread: abort it there. It is deleted only after leaving _reply.
+    // Between two requests there is none, and the wake-up above ends the pause.
     if (_reply)
         MyPostToThreadOf(_reply, [reply = _reply] { reply->abort(); });
 }
@@ -116,8 +208,8 @@
         MyLogDebug(lcShell, "%s no valid release server", mainMethod);
         return {};
     }
-    // Made here so that the manager and its reply belong to the pool thread, where the local event
-    // loop delivers their signals.
+    // Made here so that the manager and its replies belong to the pool thread, where the local event
+    // loops deliver their signals.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
@@ -125,50 +217,33 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    QNetworkReply* reply = manager.get(request);
-    QByteArray bytes;
-    const qsizetype limit = MyReleaseDescription::maximumSize;
-    // Refuses an oversized body as soon as its length is announced. A missing or too small length
-    // is caught by the count while reading.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &bytes, limit] {
-        // Reads at most one byte past the limit, enough to prove the excess: with 10 bytes of room
-        // left it asks for 11. The abort sets an error, so what was gathered is dropped.
-        bytes += reply->read(limit + 1 - bytes.size());
-        if (bytes.size() > limit)
-            reply->abort();
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    {
-        // A cancel before this block found no reply to abort, so the flag is tested again under
-        // the same lock. A later cancel finds the stored reply.
-        std::lock_guard lock(_mutex);
-        _reply = reply;
+    for (std::size_t attempt = 1;; ++attempt) {
+        DescriptionTransfer transfer(manager, request);
+        {
+            // A cancel before this block found no reply to abort, so the flag is tested again under
+            // the same lock. A later cancel finds the stored reply.
+            std::lock_guard lock(_mutex);
+            _reply = transfer.reply();
+            if (_cancelled)
+                _reply->abort();
+        }
+        transfer.run();
+        {
+            std::lock_guard lock(_mutex);
+            _reply = nullptr;
+        }
+        if (transfer.succeeded())
+            return transfer.bytes();
+        MyLogDebug(lcShell, "%s cannot read %s: %s", mainMethod, MyUtf8(url.toString()),
+                   MyUtf8(transfer.reply()->errorString()));
+        const std::optional<std::chrono::milliseconds> pause = transfer.pauseAfter(attempt);
+        if (!pause)
+            return {};
+        sleep(*pause);
+        // The pause may have ended through a cancel, in which case the server is not asked again.
         if (_cancelled)
-            reply->abort();
-    }
-    // An abort above may already have finished the reply. Its quit would then have come before
-    // exec(), and the loop would never end.
-    if (!reply->isFinished())
-        loop.exec();
-    {
-        std::lock_guard lock(_mutex);
-        _reply = nullptr;
-    }
-    // On success, bytes that are still buffered are added below, within the same limit.
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    if (failed)
-        MyLogDebug(lcShell, "%s cannot read %s: %s", mainMethod, MyUtf8(url.toString()),
-                   MyUtf8(reply->errorString()));
-    else
-        bytes += reply->read(limit + 1 - bytes.size());
-    delete reply;
-    return failed ? QByteArray() : bytes;
+            return {};
+    }
 }
 
 QString MySoftwareUpdateOperation::currentRelease() const
